The stream tests for a time instant and a transport exception leave some members at their default values. The instant has no fraction and a zone offset of 0, and the exception describes a network failure, never an SSL one. A value lost on the way could go unnoticed there. We want round-trip coverage for an instant with a fraction and a non-zero zone, and for an SSL failure.

The time instant test ends by expecting `back.timeZone.offset` to be 0. A new `XDT_TimeInstant` already starts with every field zero and an empty fraction, and `nettest::set_instant` sets no fraction and zone 0. The check on the offset therefore compares a default with a default. If `_unmarshal` read the short from the stream but stored it nowhere, or if `_marshal` always wrote 0, the check would still pass. The same holds for the octets of the fraction, because an empty sequence says nothing about its contents.

The transport exception has a similar gap. The round trip starts from `NetComponents_TransportException::network("Network Read Failed", 10054)`, and that factory sets `networkError` but leaves `sslError` at 0. The SSL case, where the flags are the other way round, is not exercised by that value. It matters because `sslError` tells a caller how to interpret the four error longs.

I add a separate test for each case and leave the existing ones alone, since the plain instant and the network failure are still worth pinning. For the instant I set the fraction to the octets 7, 0, 9 and the offset to -210. The zero in the middle would expose any code that treats the octets as text, and the negative offset would expose a lost sign. With an offset of 0, a dropped value gives 0 against 0 and passes; with -210, the same fault gives 0 against -210 and fails. I assign the fraction and the offset after `set_instant`, so that the helper cannot overwrite them.

The receiving objects also deserve some care. If they start out fresh, a member that is never stored can look correct by accident. I therefore give the receiving instant a fraction of length 5 beforehand, and reading has to replace it with the three octets that were sent. For the exception I preset `networkError` to 1 and `code` to 5, while the sent values are both 0. A read that skips the assignment then leaves 1 or 5 behind, and the checks fail. The length of the fraction is an `ASSERT_EQ`, because the `memcmp` over three octets makes no sense on a shorter buffer.

Both tests should also pin the shape of the stream. Each form is eight values: the instant is a long, five octets, an octet sequence and a short, and the exception is a string, two booleans and five longs. A longer fraction must still count as one value, so `OrvStream_remaining` stays at 8 for the instant. After `_unmarshal` the status must be 0 and `OrvStream_peek` must give `ORV_T_NONE`, which shows that the whole form is consumed. For the four error longs I use distinct negative numbers, so that a swapped pair or a lost sign is visible. The types themselves need no change, because their member functions already write and read these members in matching order.

@@ -92,6 +92,30 @@
     EXPECT_EQ(back.timeZone.offset, 0);
 }
 
+TEST(NetTypes, TimeInstantCarriesFractionAndZone) {
+    XDT_TimeInstant t;
+    nettest::set_instant(t, 1999, 12, 31, 23, 59, 58);
+    XDT_Binary &fraction = t.timePart.fsec.value;
+    fraction.length(3);
+    fraction[0] = 7;
+    fraction[1] = 0;  // the octets are no text that ends at a zero
+    fraction[2] = 9;
+    t.timeZone.offset = -210;
+    qeltest::ReplyLoopback loop;
+    OrvStream *s = loop.reply([&](OrvStream *w) { t._marshal(w); });
+    // The fraction counts as one value, whatever its length.
+    EXPECT_EQ(OrvStream_remaining(s), 8u);
+    XDT_TimeInstant back;
+    // A longer fraction from before, which reading has to replace.
+    back.timePart.fsec.value.length(5);
+    back._unmarshal(s);
+    EXPECT_EQ(s->status, 0);
+    EXPECT_EQ(OrvStream_peek(s), ORV_T_NONE);
+    ASSERT_EQ(back.timePart.fsec.value.length(), 3u);
+    EXPECT_EQ(std::memcmp(back.timePart.fsec.value.get_buffer(), fraction.get_buffer(), 3), 0);
+    EXPECT_EQ(back.timeZone.offset, -210);
+}
+
 TEST(NetTypes, TransportExceptionRoundTrip) {
     NetComponents_TransportException e = NetComponents_TransportException::network("Network Read Failed", 10054);
     // Four different numbers, so that two fields swapped between writing and reading would show.
@@ -118,6 +142,34 @@
     EXPECT_STREQ(base.name(), "NetComponents::TransportException");
 }
 
+TEST(NetTypes, TransportExceptionOfSslFailure) {
+    NetComponents_TransportException e;
+    e.message = "SSL Handshake Failed";
+    e.sslError = 1;
+    e.rlxerr = -1;
+    e.proterr = -2;
+    e.drverr = -3;
+    e.oserr = -4;
+    qeltest::ReplyLoopback loop;
+    OrvStream *s = loop.reply([&](OrvStream *w) { e._marshal(w); });
+    EXPECT_EQ(OrvStream_remaining(s), 8u);
+    NetComponents_TransportException back;
+    // Not the defaults, so that the zeros below can come from the stream alone.
+    back.networkError = 1;
+    back.code = 5;
+    back._unmarshal(s);
+    EXPECT_EQ(s->status, 0);
+    EXPECT_EQ(OrvStream_peek(s), ORV_T_NONE);
+    EXPECT_STREQ(back.message.in(), "SSL Handshake Failed");
+    EXPECT_FALSE(back.networkError);
+    EXPECT_TRUE(back.sslError);
+    EXPECT_EQ(back.code, 0);
+    EXPECT_EQ(back.rlxerr, -1);
+    EXPECT_EQ(back.proterr, -2);
+    EXPECT_EQ(back.drverr, -3);
+    EXPECT_EQ(back.oserr, -4);
+}
+
 TEST(NetTypes, CopiedExceptionKeepsItsText) {
     auto *original = new NetComponents_ProtocolException("Invalid request method", 7);
     NetComponents_ProtocolException copy(*original);
